`ofAllThreads()` asks the threads for their stacks one after another, each with its own wait. Every silent thread therefore adds up to 200 ms to the report, and the stacks come from different moments, which makes a deadlock hard to read. There is also a race: a thread that is still writing its frames when the asker gives up can spoil the stack of the next thread asked. Threads should be asked together, in large groups if there are very many, and share one wait per group. A late answer must never reach another thread's stack. The report's format and what `of()` returns stay the same.

The present code has one shared buffer, `g_frames`, together with one `g_target` and one `g_frameCount`. `of()` takes `g_askMutex`, resets the count to -1, stores the target, sends the signal and polls in steps of 2 ms until the count is no longer negative or the wait is used up. `ofAllThreads()` calls `of(tid)` for each thread in turn, so everything about the report is serial. The single buffer is what forces this.

The first consequence is time. Suppose the threads are 101, 102 and 103, and 102 and 103 both block the signal. Thread 101 answers within a poll or two, then 102 uses its whole 200 ms, then 103 uses another 200 ms. That is about 400 ms of waiting, and ten silent threads would cost about two seconds. The test program's exit watchdog prints this report, and a process that hangs is exactly where silent threads are likely.

The second consequence is meaning. The stack of 103 is taken after the wait for 102, so the stacks do not belong to the same moment. For two threads that block each other this matters little, but for threads that are still moving, the report can show combinations that never existed together.

The third problem is a real race. `takeStack()` compares its thread id with `g_target` once and then calls `backtrace()`. If the asker gives up after that comparison, it clears the target, but the handler is already past the check. Say 101 is in that position and the next request is for 102: the asker sets the count to -1 and the target to 102, then 101 finishes and stores a count of, say, 30. The asker takes this as the answer of 102 and prints the frames of 101 under the wrong thread, or a mixture if 102 is writing into `g_frames` at the same time. The comment in the handler shows that late answers were considered, but the check covers only those that have not started yet.

Both needs point to the same structure: one buffer per request, with explicit ownership. I give each `Request` its own frames, count and a single atomic `state`. The state holds the id of the thread asked while the request is open, `kAnswering` while the handler writes, and `kAnswered` when the frames are ready. The handler claims a request by a compare-exchange from its own id to `kAnswering`, so checking and claiming become one step.

I keep the id and the phase in one atomic on purpose. With a separate target and phase, a handler could read its own id in the target, be suspended while the asker withdraws the request and reuses it for another thread, and then claim the wrong request. With one value, the compare-exchange succeeds only if the request is open for exactly this thread. A leftover signal may still answer a newer request to the same thread, which is harmless, since the frames are then the current ones of the right thread.

When the wait ends, the asker does the mirror image: a compare-exchange from the id to `kFree`. If that succeeds, the request is withdrawn and a late signal finds nothing to claim. If it fails with `kAnswered`, the frames are complete and can be read. If it fails with `kAnswering`, the thread is in the middle of its backtrace, and the asker leaves the request alone. Later askers skip it until the handler stores `kAnswered`. In the race above, 101 keeps its request and 102 gets a different one, so the count of 30 never reaches it.

A simpler cure for the race would be to wait until the handler has finished. I reject it because `backtrace()` runs in a thread that may be stuck for any reason, and a watchdog that waits without a bound can hang along with the process it describes. Allocating buffers for each call is no better, because a buffer that a late handler still uses could not be freed safely. A static array avoids both problems, and the handler can walk it without touching a lock or the allocator.

The array needs a size, and I choose 64. A process may have more threads than that, so `stacksOf()` works in rounds: it fills the usable requests, waits, collects, and continues with the remaining threads. If every request is held by an unfinished late answer, a round asks nobody. The loop must then stop rather than spin, and the threads left over have empty stacks, which the report prints as no answer.

Within a round the wait is shared. The asker goes through the requests in order and sleeps only while the current one is unanswered, and `waited` carries over from one request to the next. With 101, 102 and 103 as before, 101 is collected at once, 102 uses up the 200 ms, and 103 is checked without further sleep. It has had the same 200 ms, because its signal went out at the start. The total is about 200 ms instead of 400. With `waitMilliseconds` at 0 nobody sleeps, as today.

`of()` becomes the case of one thread. A thread that is gone still gives an empty stack without waiting, because a failed `tgkill` puts nothing into `asked`. That path also withdraws the request by compare-exchange instead of a plain store, since an earlier signal could be pending for the same thread even when the new one is refused. The mutex stays, because the requests must belong to one asker at a time, but its comment has to change. Dropping the first two frames stays right, as `backtrace()` is still called directly from the handler.

One detail in `ofAllThreads()` needs care. Today a name is read just before its thread is asked. If I read the names after the shared wait, a thread that ends in the meantime would lose its name. I therefore read the names first, then ask, then build the text. The heading, the main marker, the no-answer line and the order of the threads stay as they are.

A test should start two threads that block `SIGRTMIN + 3`, call `ofAllThreads()`, and check that both show no answer and that the call takes clearly less than two full waits, with some slack for a loaded machine. Another should check that `of()` gives frames for a sleeping thread and an empty stack for an id that has ended. The race itself is hard to provoke from outside, so I rely on the state transitions there.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vtt::ThreadStacks {
 
@@ -20,12 +21,19 @@
 constexpr int kMaxFrames = 48;
 
 std::once_flag g_prepared;
-std::mutex g_askMutex; // one thread asked at a time: one buffer
+std::mutex g_askMutex; // one asker at a time: the requests are its own
 
-// Written by the handler on the thread asked, read by the asker.
-void *g_frames[kMaxFrames];
-std::atomic<pid_t> g_target{0};
-std::atomic<int> g_frameCount{-1};
+// A request's state, when it is not the id of the thread asked.
+constexpr pid_t kFree = 0, kAnswering = -1, kAnswered = -2;
+
+// The handler on the thread asked claims the request (its id becomes
+// kAnswering), writes the frames and hands them to the asker (kAnswered).
+struct Request {
+    std::atomic<pid_t> state{kFree};
+    int frameCount = 0;
+    void *frames[kMaxFrames] = {};
+};
+Request g_requests[64]; // more threads than this are asked in rounds
 
 int stackSignal()
 {
@@ -35,11 +43,16 @@
 void takeStack(int)
 {
     const int saved = errno;
-    // A late answer to an earlier request (the asker gave up on it) must
-    // not overwrite the frames of the thread asked now.
-    if (static_cast<pid_t>(syscall(SYS_gettid)) == g_target.load()) {
-        const int count = backtrace(g_frames, kMaxFrames);
-        g_frameCount.store(count);
+    // Only a request open for this very thread is claimed: a late signal
+    // (the asker gave up on it) cannot touch another thread's frames.
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (Request &request : g_requests) {
+        pid_t expected = self;
+        if (request.state.compare_exchange_strong(expected, kAnswering)) {
+            request.frameCount = backtrace(request.frames, kMaxFrames);
+            request.state.store(kAnswered);
+            break;
+        }
     }
     errno = saved;
 }
@@ -72,27 +85,65 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-std::vector<std::string> of(pid_t tid, int waitMilliseconds)
+namespace {
+
+std::vector<std::string> stackIn(const Request &request)
 {
-    prepare();
-    std::lock_guard lock(g_askMutex);
-    g_frameCount.store(-1);
-    g_target.store(tid);
     std::vector<std::string> stack;
-    if (syscall(SYS_tgkill, getpid(), tid, stackSignal()) == 0) {
-        for (int waited = 0; waited < waitMilliseconds && g_frameCount.load() < 0; waited += 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    g_target.store(0);
-    const int count = g_frameCount.load();
+    const int count = request.frameCount;
     if (count <= 0)
         return stack;
-    char **symbols = backtrace_symbols(g_frames, count);
+    char **symbols = backtrace_symbols(request.frames, count);
     // The first frames are the handler's own and the signal trampoline.
     for (int i = 2; i < count; ++i)
         stack.emplace_back(symbols ? symbols[i] : "?");
     std::free(symbols);
     return stack;
+}
+
+// The stacks of `tids`, in the same order; empty where a thread does not
+// answer. The threads of a round are asked together and share one wait.
+std::vector<std::vector<std::string>> stacksOf(const std::vector<pid_t> &tids, int waitMilliseconds)
+{
+    prepare();
+    std::lock_guard lock(g_askMutex);
+    std::vector<std::vector<std::string>> stacks(tids.size());
+    std::size_t next = 0;
+    while (next < tids.size()) {
+        const std::size_t first = next;
+        std::vector<std::pair<Request *, std::size_t>> asked;
+        for (Request &request : g_requests) {
+            // A request given up on may still be written by its thread.
+            if (next == tids.size() || request.state.load() == kAnswering)
+                continue;
+            pid_t tid = tids[next];
+            request.state.store(tid);
+            if (syscall(SYS_tgkill, getpid(), tid, stackSignal()) == 0)
+                asked.emplace_back(&request, next);
+            else
+                request.state.compare_exchange_strong(tid, kFree);
+            ++next;
+        }
+        if (next == first)
+            break; // late answers hold every request
+        int waited = 0;
+        for (const auto &[request, index] : asked) {
+            for (; waited < waitMilliseconds && request->state.load() != kAnswered; waited += 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Withdraws the request unless its thread has claimed it.
+            pid_t state = tids[index];
+            if (!request->state.compare_exchange_strong(state, kFree) && state == kAnswered)
+                stacks[index] = stackIn(*request);
+        }
+    }
+    return stacks;
+}
+
+} // namespace
+
+std::vector<std::string> of(pid_t tid, int waitMilliseconds)
+{
+    return stacksOf({tid}, waitMilliseconds).front();
 }
 
 std::string ofAllThreads()
@@ -106,11 +157,17 @@
         }
         closedir(tasks);
     }
+    // Named before they are asked: a thread may end during the wait.
+    std::vector<std::string> names;
+    for (const pid_t tid : tids)
+        names.push_back(threadName(tid));
+    const std::vector<std::vector<std::string>> stacks = stacksOf(tids, 200);
     std::string text;
-    for (const pid_t tid : tids) {
-        text += "Thread " + std::to_string(tid) + " \"" + threadName(tid) + "\"" +
+    for (std::size_t i = 0; i < tids.size(); ++i) {
+        const pid_t tid = tids[i];
+        text += "Thread " + std::to_string(tid) + " \"" + names[i] + "\"" +
                 (tid == getpid() ? " (main)" : "") + ":\n";
-        const std::vector<std::string> stack = of(tid);
+        const std::vector<std::string> &stack = stacks[i];
         if (stack.empty())
             text += "    (no answer)\n";
         for (const std::string &frame : stack)
